The lookup test leaves gaps in what it promises, which is that blocks are found by their keys. A failed read is reported as -1, a value that a block in chain -1 legitimately holds, so that failure would pass as success. Before the file is closed, only chain 3 is read back, and after reopening only chain 1 has its block numbers checked. The chains also all hold the same numbers, and blocks are read only once all are written. Please make failed reads unmistakable, cover the remaining chains, and exercise chains with different numbers, including reads between writes.

I start with read_value, because every value comparison in the test depends on it. When ryl_read_data does not return 1, it gives -1. The blocks hold n * 10 plus the chain number, so block 0 of chain -1 holds 0 * 10 - 1, which is exactly -1. For that one block, a lookup that fails completely gives the same result as a lookup that works, and EXPECT_EQ accepts both.

I could choose another sentinel, such as a large negative number, but it would only be safe as long as nobody changes the formula or the ranges. A quiet NaN is better, because it compares unequal to everything, including itself. No expected value can therefore match it, and a failed read always fails the EXPECT_EQ around it. For block 0 of chain -1, a failed read gives -1 today and passes against the expected -1. With NaN the same comparison fails and the message shows nan. A successful read still gives -1 and still passes.

The same condition should also look at status and at data. The header says that the readers of header values can return 1 and still report an error through the status, so a return value of 1 does not always mean success in this library. I have not confirmed whether ryl_read_data does the same. Checking status against status_success costs nothing, and checking data avoids dereferencing a null pointer if it does. On success the header promises status 0, so reads that work today keep working.

Next is the read back while the file is still open for writing. The comment above it says that each block holds its own value, but the loop passes the literal 3 to read_value, so the other chains are not read at that point. A lookup that went wrong for chain 1 or chain -1 in the table built during writing would go unnoticed there, since reopening the file probably builds that table afresh. Looping over chains as well makes the comment true. I also put the chain into the failure message, because the number alone no longer identifies the block.

The block numbers have a similar gap. After reopening, ryl_block_numbers is asked for chain 1 only, and its 400 entries are compared with k - 51. I keep those checks as they are, because they pin the leading count and the ascending order. I then copy the numbers into a vector and require the same list from each chain. The copy matters because I do not want to rely on the returned pointer staying valid across further calls. A small helper, block_numbers, returns the list without its count, or an empty vector when the library returns null, and an empty vector cannot equal a list with entries.

The larger gap is that all chains hold the same numbers. With such data, a presence check that consulted the wrong chain would still give the right answer for every number that was written. A separate test with uneven chains closes this gap: chain 1 holds every number from 0 to 59, chain -1 the even ones and chain 2 the multiples of 3. That makes 60 + 30 + 20, or 110 blocks. Number 9 is then present in chains 1 and 2 but absent from chain -1, and number 7 is present in chain 1 alone.

I shuffle the 110 keys as pairs of number and chain, so that writes to different chains interleave and any chain may come first. Around each write, ryl_test_header must go from 0 to 1 for that key. After each write I read the block at index i / 2 of the shuffled order. For i = 0 this is the block just written, and for i = 100 it is the one written at index 50. Looking up an older block therefore alternates with adding a new one, which a test that writes everything first cannot exercise.

After reopening in "read" mode, the test goes through all 60 numbers for each of the three chains. It expects ryl_test_header to give 1 exactly when the number is a multiple of the chain's step, and it reads the value where the block exists. It also compares block_numbers with the ascending list collected on the way. For chain 2 that list is 0, 3, 6 and so on up to 57.

I considered adding blocks to a file reopened in "old" or "append" mode, but the header does not spell out how those modes treat new blocks, so I would be guessing at the expected result. I keep to "new" and "read", which the test already relies on. The fixed seed keeps the order repeatable, and no existing expectation is removed or weakened. The only new include is limits, for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,14 +21,25 @@
       << num << " " << ryl_report_data_error(err);
 }
 
-// Gives -1 when reading fails, otherwise the first and only float of the block read as MFloat.
+// Gives NaN when reading fails, otherwise the first and only float of the block read as MFloat.
+// NaN equals no expected value; -1 would not do, as block 0 of chain -1 holds just that.
 float read_value(int s, rlong num, rlong chain) {
   rlong *dim = nullptr;
   void *data = nullptr;
   std::size_t size = 0;
   int err, status;
-  if (ryl_read_data(s, num, chain, &dim, &size, &data, MFloat, &err, &status) != 1) return -1;
+  if (ryl_read_data(s, num, chain, &dim, &size, &data, MFloat, &err, &status) != 1 ||
+      status != status_success || !data)
+    return std::numeric_limits<float>::quiet_NaN();
   return *static_cast<const float *>(data);
+}
+
+// The block numbers of a chain without the leading count; empty when the library gives none.
+std::vector<rlong> block_numbers(int s, rlong chain) {
+  int err, status;
+  const rlong *numbers = ryl_block_numbers(s, chain, &err, &status);
+  if (!numbers) return {};
+  return std::vector<rlong>(numbers + 1, numbers + 1 + numbers[0]);
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
   // Written in this run, then after reopening: each block holds its own
   // value, read in another order still.
   std::shuffle(nums.begin(), nums.end(), rng);
-  for (rlong n : nums) EXPECT_EQ(read_value(s, n, 3), static_cast<float>(n * 10 + 3)) << n;
+  for (rlong n : nums)
+    for (rlong c : chains)
+      EXPECT_EQ(read_value(s, n, c), static_cast<float>(n * 10 + c)) << n << " in chain " << c;
   ryl_close_data_file(s, &err, &status);
   // Set back to 8192 before the file is reopened for reading.
   ryl_set_minimumheadersize(8192);
@@ -65,6 +79,9 @@
   // numbers[k] is k-51: k=1 gives -50, k=400 gives 349.
   ASSERT_EQ(numbers[0], 400);
   for (rlong k = 1; k <= numbers[0]; ++k) EXPECT_EQ(numbers[k], k - 51);
+  // The other chains hold the same numbers; copied, as further calls may reuse the array.
+  const std::vector<rlong> all(numbers + 1, numbers + 1 + numbers[0]);
+  for (rlong c : chains) EXPECT_EQ(block_numbers(s, c), all) << "chain " << c;
   const rlong *chain_numbers = ryl_chain_numbers(s, &err, &status);
   ASSERT_TRUE(chain_numbers);
   // Count 4, then chains -1, 0, 1, 3: chain 0 is listed although no block was written to it.
@@ -83,3 +100,45 @@
   ryl_close_data_file(s, &err, &status);
   ryl_free_all();
 }
+
+// A number found in one chain says nothing about the others, also while the file still grows.
+TEST(RylioLookup, UnevenChainsReadBetweenWrites) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("uneven.ryl");
+  // Of the numbers 0..59, chain 1 holds all, chain -1 the even ones, chain 2 the multiples of 3.
+  const struct { rlong num, step; } chains[] = {{1, 1}, {-1, 2}, {2, 3}};
+  struct Key { rlong num, chain; };
+  std::vector<Key> keys;
+  for (const auto &c : chains)
+    for (rlong n = 0; n < 60; n += c.step) keys.push_back({n, c.num});
+  std::mt19937 rng(23);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  int err, status;
+  int s = ryl_open_data_file(path.c_str(), "new", &err, &status);
+  ASSERT_GE(s, 0);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key &key = keys[i], &earlier = keys[i / 2];
+    EXPECT_EQ(ryl_test_header(s, key.num, key.chain, &err, &status), 0) << i;
+    write_value(s, key.num, key.chain, static_cast<float>(key.num * 10 + key.chain));
+    EXPECT_EQ(ryl_test_header(s, key.num, key.chain, &err, &status), 1) << i;
+    EXPECT_EQ(read_value(s, earlier.num, earlier.chain),
+              static_cast<float>(earlier.num * 10 + earlier.chain)) << i;
+  }
+  ryl_close_data_file(s, &err, &status);
+
+  s = ryl_open_data_file(path.c_str(), "read", &err, &status);
+  ASSERT_GE(s, 0);
+  for (const auto &c : chains) {
+    std::vector<rlong> expected;
+    for (rlong n = 0; n < 60; ++n) {
+      const bool held = n % c.step == 0;
+      EXPECT_EQ(ryl_test_header(s, n, c.num, &err, &status), held ? 1 : 0) << n << " " << c.num;
+      if (!held) continue;
+      expected.push_back(n);
+      EXPECT_EQ(read_value(s, n, c.num), static_cast<float>(n * 10 + c.num)) << n;
+    }
+    EXPECT_EQ(block_numbers(s, c.num), expected) << "chain " << c.num;
+  }
+  ryl_close_data_file(s, &err, &status);
+  ryl_free_all();
+}
